The dictation benchmark repeats its own bookkeeping. Each of its measuring loops keeps a counter and works out by hand when the partial results begin again and which one comes next. The stopwatch arithmetic for one update is spelled out twice, and so is the one-minute wait on the event loop. The screen and the plain editor are only comparable if they get the same results and are timed the same way, so these rules should each be stated once. Benchmark names, counters, error texts, waiting limits and what is timed should stay as they are.

The benchmark compares dictation through the editor screen with a plain `QPlainTextEdit` that gets the same partial results. That comparison rests on three rules: which result comes next, when the page starts again, and how one update is timed. At present these rules are not stated in one place. The first two are copied into `BM_SpliceUpdate`, `PlainSplicer::update()` and `screenSpliceUpdate()`, the third into the last two of these, and the copies agree only as long as they are kept in step.

The sequence of results is the clearest case. `BM_SpliceUpdate` and `screenSpliceUpdate()` each make `partials(40)`, keep an `int i`, test `i % results.size() == 0` and then read `results.at(i % results.size())`. `PlainSplicer` does the same with `m_results` and a `qsizetype m_count`. If the 40 is changed in `PlainSplicer` or `screenSpliceUpdate()` and not in the other, the program still compiles and runs, but `vs_plain` then compares different work.

The timing of one update is also written twice. Both the plain editor and the screen start a `QElapsedTimer`, do their work, and divide `nsecsElapsed()` by 1e6. The screen adds that to `programMs`, while `PlainSplicer::update()` returns it and the caller adds it to `plainMs`. Since the two sums are divided by each other, a slip in one conversion would distort the ratio and look like a real performance result.

The third repetition is the bounded wait. The language check and `untilWhole` both start a timer and turn the event loop until a condition holds or 60000 ms have passed. They differ in how they turn the loop: the first calls `processEvents` with `WaitForMoreEvents` and 50, the second calls it without arguments. They also differ in what follows, because only the language check looks at its condition afterwards and skips the benchmark when it does not hold.

I give each rule one home beside `partials`. `ResultRounds` owns the list of 40 results and the count of results sent, and it answers two questions: is the next result the first of a segment, and what is it. `timeMs` runs a callable and returns its duration in milliseconds. `turnUntil` repeats one turn of the event loop until a condition holds or a minute has passed, and returns whether the condition holds at the end.

An example shows that the sequence is unchanged. With `i` at 40, the present lines compute 40 % 40 == 0, reset the page and send element 0; with `i` at 41 they send element 1 without a reset. In the new lines `m_sent` is 40, so `atSegmentStart()` is true, `next()` returns element 0 and leaves `m_sent` at 41. The following call then finds `atSegmentStart()` false and returns element 1.

The order of the two calls matters. `next()` advances the count, so `atSegmentStart()` has to be asked before it, and all three loops do that at the top of their iteration. Once a loop has ended, `sent()` equals the number of iterations, which is what `i` holds today. `screenSpliceUpdate()` therefore uses `sent()` to decide how many results the plain editor gets and to divide both sums.

For the timing, an update that takes 3,500,000 ns gives 3.5 in both versions, because the conversion is the same expression. What lies inside the measured stretch also stays practically the same. In the screen loop it is the call to `handleTextUpdate` and the `processEvents()` after it. In the plain editor it is fetching the result, the cursor work, and the `processEvents()` that repaints. Resetting the page stays outside the stopwatch in both.

There is one small difference in the plain editor. The `QTextCursor` is now a local of the callable, so it is destroyed before the stopwatch is read, whereas today it lives until `update()` returns. Stepping the screen's count likewise moves inside the stopwatch, where today `++i` follows the reading. Against a text insertion and a repaint I expect both to be negligible, and keeping the cursor alive outside the callable would make the code odder for no useful gain.

I considered one driver that would run the whole loop for all three benchmarks, with callables for the reset and the update. I decided against it because the loops really differ around the reset. `screenSpliceUpdate()` pauses the benchmark's timing while the page starts again, `BM_SpliceUpdate` does not, and `PlainSplicer` leaves the reset out of its own stopwatch only. A common driver would need switches for those differences and would hide which work is counted.

For the waits, I keep the way of turning the loop as an argument instead of forcing one form on both. The detector rests for 2500 ms before it examines a page, so a wait that may sleep suits the language check. A long text enters the view in slices, one per turn of the event loop, so plain turns suit that wait. Merging the two would change how the set-up runs, and the benefit would be one short argument.

The result of the wait for the whole page is still ignored, as it is today. If a page is not complete after a minute, the loop carries on, as it does today. The language check now tests the return value of `turnUntil` directly, which replaces the separate second look at `checked()`. A condition that becomes true during the very last turn still counts as success, because `turnUntil` evaluates it again before returning.

`timeMs` and `turnUntil` are templates and do not take `std::function`, so the measured path gains no indirect call and no possible allocation. This matters little for updates in the millisecond range, but a benchmark should not add such things without reason. The count becomes a `qsizetype` everywhere, as `PlainSplicer` already has it, and I convert it to `double` explicitly where the averages are formed.

No new test is needed, but the run itself should confirm a few points. The benchmarks must register under the same names, and the screen ones must still report `update_ms`, `plain_ms` and `vs_plain`. The set-up checks must still pass, including the one that the dictated words reached the page and the view. It is worth making sure that a run goes beyond 40 iterations, because the restart of the sequence is the part that moves into shared code.

@@ -51,6 +51,44 @@
     return out;
 }
 
+// One segment's partial results, sent over and over: the page starts again
+// before the first of them.
+class ResultRounds
+{
+public:
+    // Whether the next result is the first of a segment.
+    bool atSegmentStart() const { return m_sent % m_results.size() == 0; }
+    const QString &next() { return m_results.at(m_sent++ % m_results.size()); }
+    // How many were sent so far, all rounds together.
+    qsizetype sent() const { return m_sent; }
+
+private:
+    const QStringList m_results = partials(40);
+    qsizetype m_sent = 0;
+};
+
+// How long edit() takes, in ms.
+template <typename Edit>
+double timeMs(Edit edit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    edit();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Calls turn(), a turn of the event loop, until done() holds or a minute
+// has passed; whether done() holds in the end.
+template <typename Done, typename Turn>
+bool turnUntil(Done done, Turn turn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 60000)
+        turn();
+    return done();
+}
+
 void BM_SpliceUpdate(benchmark::State &state)
 {
     QString page = makePage(int(state.range(0)));
@@ -61,17 +99,15 @@
                                              std::optional<TextRange>) {
                                              page.replace(position, removed, inserted);
                                          }});
-    const QStringList results = partials(40);
+    ResultRounds results;
     const QString original = page;
-    int i = 0;
     for (auto _ : state) {
-        if (i % results.size() == 0) {
+        if (results.atSegmentStart()) {
             page = original;
             dictation.setEditorCaretPosition(int(page.size() / 2));
             dictation.handleNewSegment();
         }
-        dictation.handleTextUpdate(results.at(i % results.size()));
-        ++i;
+        dictation.handleTextUpdate(results.next());
     }
 }
 BENCHMARK(BM_SpliceUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -93,23 +129,21 @@
     // One result; its time in ms, the page's fresh start excluded.
     double update()
     {
-        if (m_count % m_results.size() == 0) {
+        if (m_results.atSegmentStart()) {
             m_view.setPlainText(m_original);
             m_written = 0;
             QApplication::processEvents();
         }
-        QElapsedTimer clock;
-        clock.start();
-        const QString &result = m_results.at(m_count % m_results.size());
-        QTextCursor cursor(m_view.document());
-        cursor.setPosition(m_start);
-        cursor.setPosition(m_start + m_written, QTextCursor::KeepAnchor);
-        cursor.insertText(u' ' + result);
-        m_written = int(result.size()) + 1;
-        m_view.setTextCursor(cursor);
-        QApplication::processEvents();
-        ++m_count;
-        return double(clock.nsecsElapsed()) / 1e6;
+        return timeMs([this] {
+            const QString &result = m_results.next();
+            QTextCursor cursor(m_view.document());
+            cursor.setPosition(m_start);
+            cursor.setPosition(m_start + m_written, QTextCursor::KeepAnchor);
+            cursor.insertText(u' ' + result);
+            m_written = int(result.size()) + 1;
+            m_view.setTextCursor(cursor);
+            QApplication::processEvents();
+        });
     }
 
     bool tookWords() const { return m_view.document()->characterCount() > m_original.size(); }
@@ -117,10 +151,9 @@
 private:
     QPlainTextEdit m_view;
     const QString m_original;
-    const QStringList m_results = partials(40);
+    ResultRounds m_results;
     const int m_start;
     int m_written = 0;
-    qsizetype m_count = 0;
 };
 
 void screenSpliceUpdate(benchmark::State &state, bool paragraphs)
@@ -148,44 +181,34 @@
     const auto checked = [language] {
         return language->languageSuggestion() && language->languageSuggestion()->languageCode == u"en";
     };
-    QElapsedTimer checking;
-    checking.start();
-    while (!checked() && checking.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!checked()) {
+    if (!turnUntil(checked, [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); })) {
         state.SkipWithError("the page's language was not checked");
         return;
     }
     EditorDictation *dictation = view.findChild<EditorDictation *>();
     HighlightingTextEditor *editor = view.findChild<HighlightingTextEditor *>(QStringLiteral("textEditor"));
     // A long page enters the view in slices: the words go into all of it.
-    const auto untilWhole = [&] {
-        QElapsedTimer loading;
-        loading.start();
-        while (editor->textView()->document()->characterCount() - 1 < original.size() && loading.elapsed() < 60000)
-            QApplication::processEvents();
+    const auto isWhole = [&] {
+        return editor->textView()->document()->characterCount() - 1 >= original.size();
     };
-    const QStringList results = partials(40);
+    ResultRounds results;
     const int caret = int(original.size() / 2);
-    int i = 0;
     double programMs = 0;
     for (auto _ : state) {
-        if (i % results.size() == 0) {
+        if (results.atSegmentStart()) {
             state.PauseTiming();
             service.setPages({original});
-            untilWhole();
+            turnUntil(isWhole, [] { QApplication::processEvents(); });
             dictation->setEditorCaretPosition(caret);
             dictation->handleNewSegment();
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        QElapsedTimer clock;
-        clock.start();
-        dictation->handleTextUpdate(results.at(i % results.size()));
-        // The caret report and the repaint that follow the update.
-        QApplication::processEvents();
-        programMs += double(clock.nsecsElapsed()) / 1e6;
-        ++i;
+        programMs += timeMs([&] {
+            dictation->handleTextUpdate(results.next());
+            // The caret report and the repaint that follow the update.
+            QApplication::processEvents();
+        });
     }
     // Set-up check: the words reached the page and the view, at the caret.
     const QString &page = service.pages().first();
@@ -198,10 +221,11 @@
     view.hide();
     PlainSplicer plain(original);
     double plainMs = 0;
-    for (int k = 0; k < i; ++k)
+    const qsizetype count = results.sent();
+    for (qsizetype k = 0; k < count; ++k)
         plainMs += plain.update();
-    state.counters["update_ms"] = programMs / i;
-    state.counters["plain_ms"] = plainMs / i;
+    state.counters["update_ms"] = programMs / double(count);
+    state.counters["plain_ms"] = plainMs / double(count);
     state.counters["vs_plain"] = programMs / std::max(plainMs, 1e-9);
 }
 
